Creating a prefix assembles it in a temporary folder beside the target. That folder is removed when creation fails, but not when the process is killed or the machine goes down halfway. The half-filled folder then stays next to the user's prefix for good, because no later run looks for it.

The next creation in the same parent folder should clear away such leftovers, even when it follows at once. Folders that a running process is still filling, and entries whose names only resemble ours, must be left alone. An empty leftover may stay. Failures should be reported as they are today.

CreatePrefixFromTemplate makes a folder named ".tvk-prefix-", the process id, a dash and a random number in the target's parent, fills it through Populate and renames it over the target. The target is therefore either untouched or complete, and that part of the design is sound. What needs attention is what remains beside the target when the sequence does not run to its end.

Today the cleanup lives entirely in two catch handlers. Both call fs::remove_all on the work folder and then throw, so they only run when the failure is a C++ exception. SIGKILL, an interrupt with its default action or a power loss never unwinds the stack. In addition, the handlers ignore the error of remove_all, so a cleanup that fails also leaves a folder behind, silently.

Nothing picks these folders up later. Each attempt draws a fresh name from getpid and std::random_device, so it does not meet the previous attempt's folder even by accident. Take a parent that holds ".tvk-prefix-4711-305419896" with a system.reg in it. Under the present lines, a new run with process id 4890 makes its own folder, renames it into place and returns, and the 4711 folder is still there. With the sweep in place, the same run first finds the 4711 folder, sees that nobody holds it, and removes it before making its own.

The hard part is deciding that a folder is abandoned. Age is the obvious test, but it fails in the most common case. Machine calls CreatePrefixFromTemplate only when PrefixNeedsTemplate says the folder is missing or empty. After a kill, the user probably starts the program again within seconds, that run creates the prefix, and from then on no creation happens for it. A rule such as "older than an hour" would skip the leftover on the one occasion when it could be removed.

The process id in the name is the next candidate, since kill with signal 0 tells whether that process exists. However, process ids are reused, so a leftover could look alive. They are also local to a pid namespace, so a live builder in a container could look dead from outside. The second mistake is the dangerous one, because it would delete a tree that is being filled.

I therefore use flock on the work folder itself. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends, so the answer is right immediately after a kill. It does not depend on clocks or process ids. Opening with O_CLOEXEC keeps a program started meanwhile from inheriting the lock and making an abandoned folder look busy.

One window remains: between create_directory and flock, a live folder exists without a lock. I close it with an ordering rule. The builder puts nothing into the folder before its flock call has returned, and the sweep, once it holds the lock, leaves an empty folder alone. If the sweep gets the lock first, it sees an empty folder and closes its descriptor, and the builder, which waits in a blocking flock, then continues. The price is that a kill inside that tiny window leaves an empty folder, which I accept because it holds nothing.

Some file systems refuse flock on a directory. The builder ignores such a refusal and carries on, so prefix creation keeps working there. The sweep asks for the same kind of lock and removes a folder only when it gets it, so a refusal there means that leftovers stay. Only EINTR makes the builder try again. Failing to open the new folder is different: a process without a free descriptor could not write the hives either, so that is raised as a filesystem_error after the empty folder is removed.

The lock has to live exactly as long as the work folder, which suggests a small class, WorkFolder, that owns both. Its constructor makes and locks the folder, and its destructor removes the folder unless it was renamed into place, then closes the descriptor. The two remove_all calls in the handlers disappear, and the catch-all handler has no purpose any more. The filesystem_error handler stays, because it turns the error code into the MachineError text.

Messages are unaffected by this. A filesystem_error from Populate still becomes NotCreated(dir, e.code().value()), and a failed rename still gives NotCreated(dir, errno), with the errno returned by MoveTo before the destructor can overwrite it. A MachineError thrown while a hive is written now simply passes through CreatePrefixFromTemplate, with the folder removed during unwinding. If the target has gained entries meanwhile, rename still refuses and the caller still gets its error.

The sweep must be strict about names, since it deletes trees in a folder that may be the user's home. IsWorkName requires the prefix, then digits, a dash and digits, with nothing after them. For ".tvk-prefix-backup" the rest is "backup", which has no dash, so it is refused. ".tvk-prefix-4711-old" is refused because "old" is not a number. NewWorkName and IsWorkName share the kWorkPrefix constant and stand next to each other, so the two forms are unlikely to drift apart.

A symbolic link or plain file with a matching name is not touched, because the open uses O_DIRECTORY and O_NOFOLLOW and fails on both. Inside a leftover, remove_all deletes links without following them, which matters because a prefix holds a drive link to the root of the host. There is also a harmless race in which another builder renames its folder into place between the sweep's open and its flock. The sweep then gets the lock, but it checks and removes by the old name, which no longer exists.

The sweep runs once the parent is known to exist and before the new work folder is made, so the room a leftover takes is free again before new files are written. It never raises an error of its own: an unreadable parent ends the listing, and a leftover that cannot be deleted is skipped over. Clearing old remains is a courtesy, and it should not be the reason why a user gets no prefix.

Tests should create a folder with a matching name and a file in it, call CreatePrefixFromTemplate on a sibling, and expect the folder gone and the prefix complete. A second case holds flock on such a folder through another descriptor and expects it to survive. This works within one process, because flock treats separately opened descriptors as separate holders. Further cases are the two near-miss names, a matching symbolic link whose target keeps its contents, and a target that already has entries, where the MachineError must come and no work folder may remain.

@@ -1,9 +1,13 @@
 // Making a new prefix from the built-in template. The prefix is assembled in
 // a temporary sibling folder and renamed into place, so a failure never
-// leaves a half-made prefix that would later count as a real one.
+// leaves a half-made prefix that would later count as a real one. A process
+// that is killed meanwhile cannot remove its temporary folder; the next
+// creation in the same parent folder does.
 #include "platform/prefix/template.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/files/files.h"
@@ -22,6 +27,10 @@
 namespace tvk::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What the name of every work folder begins with; the process id, a dash and
+// a random number follow.
+constexpr std::string_view kWorkPrefix = ".tvk-prefix-";
 
 // Folders of drive_c in a fresh prefix; "@USER@" is the user's folder.
 constexpr std::array<std::string_view, 46> kFolders = {
@@ -73,6 +82,24 @@
     "users/@USER@/Temp",
 };
 
+std::string NewWorkName() {
+  std::random_device rd;
+  return std::string(kWorkPrefix) + std::to_string(getpid()) + "-" + std::to_string(rd());
+}
+
+// Whether `name` has exactly the form NewWorkName gives: ".tvk-prefix-4711-305419896" has it,
+// ".tvk-prefix-backup" and ".tvk-prefix-4711-old" are somebody else's.
+bool IsWorkName(std::string_view name) {
+  if (name.substr(0, kWorkPrefix.size()) != kWorkPrefix) return false;
+  name.remove_prefix(kWorkPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
 // The host name is cut at its first dot, upper-cased and held to 15 characters, the NetBIOS limit:
 // "build-server-0042.lan" becomes "BUILD-SERVER-00". A failed call, an empty name or one that
 // starts with a dot gives "WINE-PC".
@@ -105,7 +132,7 @@
 }
 
 // Builds the prefix below `root`, which has to exist already. A failure is thrown and leaves a
-// partial tree for the caller to remove.
+// partial tree, which goes with the WorkFolder that `root` belongs to.
 void Populate(const fs::path& root, const std::string& user) {
   fs::create_directories(root / "dosdevices");
   // The link is relative to dosdevices, so it still leads to the prefix's own drive_c after the
@@ -129,6 +156,73 @@
   WriteText(root / ".update-timestamp", "disable\n");
 }
 
+// The temporary folder a prefix is assembled in, removed with the object unless it was moved into
+// place. It is locked while the object lives, and the system drops the lock when the process ends
+// in any way, so RemoveAbandoned can tell a folder in use from a leftover.
+class WorkFolder {
+ public:
+  // Raises filesystem_error when the folder cannot be made.
+  explicit WorkFolder(const fs::path& parent) : path_(parent / NewWorkName()) {
+    if (!fs::create_directory(path_)) {
+      throw fs::filesystem_error("work folder", path_, std::make_error_code(std::errc::file_exists));
+    }
+    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ < 0) {
+      const std::error_code reason(errno, std::generic_category());
+      std::error_code ec;
+      fs::remove(path_, ec);
+      throw fs::filesystem_error("work folder", path_, reason);
+    }
+    // Only RemoveAbandoned can hold the lock now, and it lets go of an empty folder at once. A
+    // file system without such locks refuses it there too, so going on unlocked is safe.
+    while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WorkFolder() {
+    // The error code overload keeps a failed cleanup from throwing in place of the first error.
+    std::error_code ec;
+    if (!placed_) fs::remove_all(path_, ec);
+    ::close(lock_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the folder to `target`; 0 or an errno. rename replaces an empty folder but fails on
+  // one with entries, so a prefix that another process finished meanwhile is not overwritten.
+  int MoveTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int lock_ = -1;
+  bool placed_ = false;
+};
+
+// Removes the work folders in `parent` whose process ended before it could. Nothing here is an
+// error: what cannot be read, locked or removed stays.
+void RemoveAbandoned(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsWorkName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // An empty folder may be one that a WorkFolder has just made and not locked yet; it is filled
+    // only under the lock. remove_all does not follow links, such as the drive link to "/".
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !fs::is_empty(folder, ec) && !ec) {
+      fs::remove_all(folder, ec);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -169,6 +263,7 @@
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
+// Leftovers of killed runs are cleared first, so the room they take is free for the new prefix.
 void CreatePrefixFromTemplate(const fs::path& dir) {
   std::error_code ec;
   fs::path target = dir;
@@ -183,25 +278,15 @@
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   fs::create_directories(parent, ec);
   if (ec) throw MachineError(NotCreated(dir, ec.value()));
-  std::random_device rd;
-  const fs::path work = parent / (".tvk-prefix-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+  RemoveAbandoned(parent);
   try {
-    fs::create_directory(work);
-    Populate(work, TemplateUserName());
-    // rename replaces an empty folder but fails on one with entries, so a prefix that another
-    // process finished meanwhile is not overwritten.
-    if (std::rename(work.c_str(), target.c_str()) != 0) {
-      throw MachineError(NotCreated(dir, errno));
-    }
+    // On a failure the work folder is removed as the exception leaves this block. A MachineError
+    // from WriteText or the rename goes on to the caller unchanged.
+    WorkFolder work(parent);
+    Populate(work.path(), TemplateUserName());
+    if (const int err = work.MoveTo(target); err != 0) throw MachineError(NotCreated(dir, err));
   } catch (const fs::filesystem_error& e) {
-    // The error code overload keeps a failed cleanup from throwing in place of the first error.
-    fs::remove_all(work, ec);
     throw MachineError(NotCreated(dir, e.code().value()));
-  } catch (...) {
-    // A MachineError from WriteText or the rename arrives here and goes on unchanged once the work
-    // folder is removed.
-    fs::remove_all(work, ec);
-    throw;
   }
 }
 
